The journal commands should write correct standard output in every form, as rows arrive. With --json, no entry appears until the reading ends, so following the journal shows nothing while it runs and the rows pile up in memory. Giving --json together with --csv puts a CSV header in front of the array, and the result is not valid JSON. In the table, cells with Cyrillic letters are padded too little and shift the columns after them. Entries should appear as they come in JSON too, --json should win cleanly over --csv, and columns should line up. Finished JSON and CSV output otherwise stays the same.

JournalPrinter handles three output forms in one class, and the decision about the form is spread over Begin, Row and End. Begin looks only at options_.csv, Row looks at the JSON option first and then at csv, and End looks only at the JSON option. Because each method makes its own choice, they can disagree, and in one case they do.

The most visible weakness concerns JSON. Row builds one object per entry and pushes its text into json_, and only End writes the bracket, the joined objects and the closing bracket. The flush at the end of Row carries a comment saying that journal follow shows each entry as it arrives. For JSON there is nothing to flush at that point, so the comment holds only for the table and CSV.

A whole-journal read hides this, since it ends by itself. Following ends when it is interrupted, when a row limit is reached or when a transaction fails. Until then a program that reads the JSON output receives no entries, and json_ grows with every entry. A long follow is exactly where someone wants to process entries live, so this is the case that matters most.

The second problem is the combination of the two options. With both --json and --csv on an empty journal, Begin writes `Dir,To:From,Type,Size,Data,RptMask,Time,RSSI` and a line break, and then End writes `[]`. A JSON parser stops at the first letter. Row already lets JSON win over CSV, so the intended precedence is clear and only Begin ignores it. I make Begin test the JSON option first, which gives `[]` alone for the same input.

The third problem is the table's padding. Each cell is converted with Cp1251ToUtf8 first and then resized to its width in bytes. Take a Data cell of four Cyrillic letters, with a width of 13. After conversion the cell is 8 bytes long, so it gets 5 spaces and takes 9 places on the screen, and RptMask, Time and RSSI start four places too far left.

JournalRow holds Windows-1251 text, where one character is one byte. If I pad before converting, size() is the number of characters. The same cell is then 4 bytes long, gets 9 spaces and takes 13 places. I can build the whole line in Windows-1251 and convert it once at the end. The unassigned code 0x98 also fits, because it becomes a single U+FFFD. Counting code points in the UTF-8 text would work as well, but it needs extra code to recover a number that the unconverted cell already has.

For JSON I let the array grow on the output itself. Begin writes the opening bracket, Row writes an object with a comma before it unless it is the first, and End writes the closing bracket and the line break. Since rows_ is incremented before the output part of Row, the test for the first row there is whether rows_ is 1. The comma goes before an object and not after it, so every object is complete when it is flushed and no trailing comma can remain.

For two entries the finished text is the same as today: a bracket, the first object, a comma, the second object, a bracket and a line break. Only the time at which it appears differs. After the first entry of a follow, the reader now has the bracket and the complete first object, where today it has nothing. JsonWriter::Text still adds a final line break, so the last character of each object's text has to be dropped as before. I do that where the object is built.

I considered one JSON object per line without an array, which is convenient for streaming. It would change the format that scripts already parse, and the whole-journal read would change with it. Keeping the single array gives live output without breaking anyone, although a consumer that wants entries during a follow needs an incremental parser. If the process is killed outright, the array stays unclosed, where today there would be no output at all. I accept that, because the entries that did arrive are then still there.

The column descriptions also deserve one home. At present the CSV header, the table header, the JSON keys and the widths are four separate lists that must agree by hand. I put the key, title and width of each column into one constant array sized by JournalRow and derive both headers from it. The present table header is just the titles padded to those same widths, so it comes out unchanged: Dir takes 5 places, To:From takes 11, and so on up to RSSI, which has width 0 and stays unpadded.

With that array, each form becomes a small free function from a row to its text: a table line, a CSV line and a JSON object. The printer only decides which one to call. A class per form with virtual methods would also work, but the forms differ so little in what they do before and after the rows that a hierarchy would be more structure than content. The CSV quoting rule stays as it is: a cell with a comma or a quote is wrapped in quotes, and inner quotes are doubled.

The table header moves from the start of Row to just before the first row is written, which is after the log write. On standard output the order is unchanged, because the log goes to its own file. An empty journal still prints no table header, while CSV still prints its header before any row. In RunJournalRead, the comment that credits End alone with writing `[]` has to name Begin as well, since each now writes one of the brackets.

The log file needs no change. Its lines come from JournalLogLine, and a failed write still shows its message and closes the log while standard output goes on. The --rows limit relies on Rows(), which still counts before anything is written, so the callers see the same numbers.

Tests should pin down the finished JSON for zero, one and two entries, compared exactly. One test should look at the output between two entries of a JSON follow and expect the first object to be there already. Another should give --json with --csv and expect output that starts with the bracket. For the table, a row with a Cyrillic cell should have its next column start at the same character position as in a plain ASCII row, and the header line should be compared in full, so that a wrong width in the column array is caught.

@@ -1,7 +1,9 @@
 // firmware check and update, the air journal, identification and repair notes.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "cli/CliTexts.h"
 #include "cli/CommandLine.h"
@@ -53,6 +55,75 @@
 }
 
 // --- Journal output: a table, CSV or JSON on standard output, and the log file of the journal window.
+
+// The columns in the order of JournalRow: the JSON key, the title in the table and CSV headers, and the
+// table's width in characters. The last width of 0 leaves RSSI unpadded.
+struct JournalColumn {
+    const char* key;
+    const char* title;
+    std::size_t width;
+};
+constexpr std::array<JournalColumn, std::tuple_size_v<JournalRow>> kJournalColumns = {{
+    {"dir", "Dir", 5},
+    {"toFrom", "To:From", 11},
+    {"type", "Type", 7},
+    {"size", "Size", 5},
+    {"data", "Data", 13},
+    {"rptMask", "RptMask", 10},
+    {"time", "Time", 9},
+    {"rssi", "RSSI", 0},
+}};
+
+// The header as a row, so that it is laid out as the rows below it are.
+JournalRow JournalTitles() {
+    JournalRow titles;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        titles[i] = kJournalColumns[i].title;
+    return titles;
+}
+
+// Padded while the text is still Windows-1251, where a character is one byte, so a Cyrillic letter
+// counts as one. Cells at or over their width are kept whole and push later columns right.
+std::string JournalTableLine(const JournalRow& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::string cell = row[i];
+        if (cell.size() < kJournalColumns[i].width)
+            cell.resize(kJournalColumns[i].width, ' ');
+        line += cell;
+    }
+    return Cp1251ToUtf8(line) + "\n";
+}
+
+// A cell with a comma or a quote is wrapped in quotes with each inner quote doubled: a"b becomes
+// "a""b".
+std::string JournalCsvLine(const JournalRow& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::string cell = Cp1251ToUtf8(row[i]);
+        if (cell.find_first_of(",\"") != std::string::npos) {
+            std::string quoted = "\"";
+            for (char ch : cell)
+                quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+            cell = quoted + "\"";
+        }
+        line += (i ? "," : "") + cell;
+    }
+    return line + "\n";
+}
+
+// One element of the JSON array, without the line break that JsonWriter puts after a whole text.
+std::string JournalJsonObject(const JournalRow& row) {
+    JsonWriter j;
+    j.BeginObject();
+    for (std::size_t i = 0; i < row.size(); ++i)
+        j.Field(kJournalColumns[i].key, Cp1251ToUtf8(row[i]));
+    j.EndObject();
+    std::string text = j.Text();
+    text.pop_back();
+    return text;
+}
+
 class JournalPrinter {
   public:
     // Holds references only; the options must outlive the printer, which AddServiceCommands
@@ -68,17 +139,16 @@
         return bool(log_);
     }
 
-    // The CSV header goes out before any row, so CSV output has its header even for an empty
-    // journal, while the table header waits for the first row.
+    // Opens the JSON array or writes the CSV header, so both are there even for an empty journal,
+    // while the table header waits for the first row. JSON wins when both were asked for.
     void Begin() {
-        if (options_.csv)
-            c_.env.out << "Dir,To:From,Type,Size,Data,RptMask,Time,RSSI\n";
+        if (c_.options.json)
+            c_.env.out << "[";
+        else if (options_.csv)
+            c_.env.out << JournalCsvLine(JournalTitles());
     }
 
     void Row(const JournalEntry& entry) {
-        // The table's header heads rows; an empty journal is told by its message alone.
-        if (rows_ == 0 && !options_.csv && !c_.options.json)
-            c_.env.out << "Dir  To:From    Type   Size Data         RptMask   Time     RSSI\n";
         // Counted before the row texts are built, so the first entry is numbered 1 and Rows()
         // matches the rows printed so far.
         ++rows_;
@@ -95,59 +165,24 @@
             }
         }
         if (c_.options.json) {
-            // Keys follow the same column order as the CSV header.
-            static const char* const kNames[] = {"dir",  "toFrom",  "type", "size",
-                                                 "data", "rptMask", "time", "rssi"};
-            JsonWriter j;
-            j.BeginObject();
-            for (std::size_t i = 0; i < row.size(); ++i)
-                j.Field(kNames[i], Cp1251ToUtf8(row[i]));
-            j.EndObject();
-            // Objects are kept until End, which drops the last character of each stored text
-            // before joining them into one array.
-            json_.push_back(j.Text());
+            // The comma goes before an object, so each one is complete as soon as it is out.
+            c_.env.out << (rows_ > 1 ? "," : "") << JournalJsonObject(row);
         } else if (options_.csv) {
-            std::string line;
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                std::string cell = Cp1251ToUtf8(row[i]);
-                // A cell with a comma or a quote is wrapped in quotes with each inner quote
-                // doubled: a"b becomes "a""b".
-                if (cell.find_first_of(",\"") != std::string::npos) {
-                    std::string quoted = "\"";
-                    for (char ch : cell)
-                        quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-                    cell = quoted + "\"";
-                }
-                line += (i ? "," : "") + cell;
-            }
-            c_.env.out << line << "\n";
+            c_.env.out << JournalCsvLine(row);
         } else {
-            // Each cell is padded to its column width in bytes after the UTF-8 conversion, so a
-            // Cyrillic letter counts as two. Cells at or over their width are kept whole and push
-            // later columns right, and the last width of 0 leaves RSSI unpadded.
-            static const std::size_t kWidths[] = {5, 11, 7, 5, 13, 10, 9, 0};
-            std::string line;
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                std::string cell = Cp1251ToUtf8(row[i]);
-                if (kWidths[i] && cell.size() < kWidths[i])
-                    cell.resize(kWidths[i], ' ');
-                line += cell;
-            }
-            c_.env.out << line << "\n";
+            // The table's header heads rows; an empty journal is told by its message alone.
+            if (rows_ == 1)
+                c_.env.out << JournalTableLine(JournalTitles());
+            c_.env.out << JournalTableLine(row);
         }
         // Flushed per row so that journal follow shows each entry as it arrives.
         c_.env.out.flush();
     }
 
-    // JSON is one array: written when the reading ends.
+    // Closes the JSON array that Begin opened; the table and CSV have nothing left to write.
     void End() {
-        // Table and CSV rows went out as they came; only JSON has anything left to write.
-        if (!c_.options.json)
-            return;
-        c_.env.out << "[";
-        for (std::size_t i = 0; i < json_.size(); ++i)
-            c_.env.out << (i ? "," : "") << json_[i].substr(0, json_[i].size() - 1);
-        c_.env.out << "]\n";
+        if (c_.options.json)
+            c_.env.out << "]\n";
     }
 
     std::size_t Rows() const { return rows_; }
@@ -157,7 +192,6 @@
     const JournalOptions& options_;
     std::ofstream log_;
     std::size_t rows_ = 0;
-    std::vector<std::string> json_;
 };
 
 // The exact length of 10 plus a count of 3 means the %c found nothing after the year: "1.2.2020xx"
@@ -302,8 +336,8 @@
             printer.Row(e);
     });
     printer.End();
-    // For an empty journal no row was printed, so no table header appears; End has already written
-    // [] for JSON, and the exit code is still Done.
+    // For an empty journal no row was printed, so no table header appears; Begin and End have
+    // already written [] for JSON, and the exit code is still Done.
     if (outcome == JournalReadOutcome::Empty) {
         c.env.person.ShowMessage(Say(kJournalEmpty), "", MessageIcon::Warning);
         return exit_code::Done;
